The byte-for-byte comparison of the row-mask walk with the cell-by-cell walk uses one field that is rough over the whole grid. That field fills the vertex array before the walk ends, so cells in the last z layers are never compared, although the test claims that the far faces are crossed. The polygoniser tests should compare the two walks in every layer without losing triangles, on single low points at the outer faces, edges and corners of the grid, and on the moving balls. A mismatch should name the vertex that differs.

RowMaskWalkMatchesTheCellByCellWalk is the only place where the row-mask walk of polygonise is held against referenceSurface. It fills all 32 * 32 * 32 points with pseudo-random values, polygonises once, copies the result, rebuilds the surface cell by cell and compares the bytes. The comment on the field says that the far faces are crossed. The field does cross them, but the comparison does not get that far, because the vertex array is too small for such a field.

The arithmetic is short. A point is below the level when r is 0 or 1, which gives NaN, or when r is from 8 to 125, since 125 / 140 is about 0.893 and 126 / 140 is 0.9. That makes 120 of the 256 byte values. Two neighbouring points therefore disagree with probability 2 * (120 / 256) * (136 / 256), a little under one half, so about 6 of a cell's 12 edges are cut on average.

In marching cubes every cut edge is a corner of at least one triangle, so a cell writes about 6 vertices on average at the very least, and probably more. The grid has 31 * 31 * 31 = 29791 cells, which asks for roughly 178,000 vertices or more. vertexCapacity() is sizeX * sizeY * sizeZ * 4 = 131072. The array is therefore full after about 21,900 cells at the latest, which is around cell layer 22 of 0 to 30.

From that point on emitTriangles truncates, in both walks alike. The sizes agree and the bytes agree, whatever polygonise does in the remaining layers. A walk that stopped one cell layer too early in z would pass this test, because the missing triangles would not have been stored anyway. The existing check for more than 1000 vertices only guards against a nearly empty surface, not against a full array.

I do not want to drop the full-grid case, because it has a value of its own: it shows that both walks behave the same when the array runs out. I keep the same generator, the same seed and the same comparison. I also state the overflow as an expectation, namely that vertexCount + 3 exceeds vertexCapacity(). With whole triangles only, the largest possible count is 131070, and 131073 is greater than 131072, so the expectation matches a full array.

For real coverage in z, the rough values have to be confined to a few layers at a time. I move the generator into roughField, which takes a half-open range of point layers and writes 1 everywhere else. The generator still steps through every point of the grid, so a point inside the range has the same value as in the full field. Calling it with 0 and 32 reproduces the present field exactly.

Eight point layers per slab is the right size. Such a slab touches at most nine cell layers, that is 9 * 961 = 8649 cells. If a cell writes at most five triangles, which is the usual maximum for marching cubes, the slab needs at most 129735 vertices, and that still fits in 131072. Starting at 0, 8, 16 and 24, the four slabs cover every point layer, and the cell layers between two slabs are walked with one rough side.

The test should not rest on my estimate, so it checks the room that is left. It requires vertexCount to be at most vertexCapacity() - 3. A triangle is dropped only when fewer than three slots remain, and the count never goes down during the walk. If three slots are still free at the end, then no triangle was dropped. A lower bound of 1000 vertices per slab keeps the comparison from becoming trivial.

An alternative is to make the whole field smoother, so that it fits in the array in one go. That would thin out the mixed cube indices, which are the reason for a rough field, and would weaken the case near the low faces as well. Raising the capacity is not something a test should ask for. Slabs keep the same density of cut edges and cost only a few more walks.

The comparison is now needed in several tests, so it goes into expectReferenceSurface. It copies the current vertices first, because the rebuild writes into the same array, and then compares sizes and vertices. I compare one vertex at a time with memcmp instead of the whole block. This is the same bitwise requirement, which still works for NaN components, but a failure now names the index of the first differing vertex.

The reference shares edgeVertex and emitTriangles with the code under test, so agreement alone does not prove a count. For the outer faces I add an expectation that can be worked out by hand. In a flat field of 1, one point is set to 0. Along each axis a point at index 0 or 31 belongs to one cell, and a point in between belongs to two. Each of those cells has one corner below the level and emits one triangle.

With the indices 0, 16 and 31 on each axis there are 27 points. The point (31, 31, 31) must give 3 vertices, (31, 16, 16) must give 12, and (16, 16, 16) must give 24. A walk that missed the last cell in z would give 0 for the first of these, while the present rough-field test would still pass. The point is set back to 1 after each round, so the rounds do not affect each other.

The moving balls are the field that the program really draws, yet AMovingBlobAlwaysYieldsWholeTriangles checks only counts. I add the comparison at the end of each of its 20 frames. It reads what update left in vertices, so it covers the real path, not a separate call to polygonise. The rebuild leaves its own count in vertexCount, which equals the old one when the comparison passes, so the next frame starts as it does today.

One point deserves attention when the tests run. The normal in edgeVertex is estimated from grid points around the base point, and the last z layers are now exercised with rough values. It probably limits its indices at the border there as it does in x and y, but a run with an address sanitizer would be a sensible check. I also include cstdint directly, since roughField uses std::uint32_t, and I extend the header comment to say where the comparison runs.

@@ -5,12 +5,15 @@
  * polygonise walks the cells, appending to vertices through edgeVertex and emitTriangles. Tests
  * that call update reset the shared phases before and after, so their exact expectations do not
  * depend on test order. referenceSurface rebuilds the surface one cell at a time so the row-mask
- * walk can be compared with it byte for byte.
+ * walk can be compared with it byte for byte. That comparison runs on a field that is rough
+ * everywhere, which overfills the vertex array, on rough slabs that together reach every layer
+ * without overfilling it, on single points at the outside of the grid, and on the moving balls.
  */
 #include "metaballs/metaball_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -124,6 +127,23 @@
 void flatField(MetaballEffect& effect, float value = 1.0f) {
     for (int j = 0; j < 32 * 32 * 32; ++j) {
         effect.fieldValues[j] = value;
+    }
+}
+
+// A rough field with NaNs and values on the level in the point layers firstZ <= z < endZ, and 1
+// in all other layers. A point inside the range has the same value whatever the range is.
+void roughField(MetaballEffect& effect, int firstZ, int endZ) {
+    std::uint32_t state = 12345;
+    for (int i = 0; i < 32 * 32 * 32; ++i) {
+        state = state * 1664525u + 1013904223u;
+        // r is the top byte, 0 to 255. r < 2 gives NaN and r < 8 gives 0.9, a value on the level.
+        // The rest give r / 140, about 0.06 to 1.82, so values straddle the level everywhere.
+        const int r = static_cast<int>(state >> 24);
+        const float rough = r < 2   ? std::numeric_limits<float>::quiet_NaN()
+                            : r < 8 ? 0.9f
+                                    : static_cast<float>(r) / 140.0f;
+        const int z = i / (32 * 32);
+        effect.fieldValues[i] = z >= firstZ && z < endZ ? rough : 1.0f;
     }
 }
 
@@ -245,29 +265,44 @@
     return {effect.vertices, effect.vertices + effect.vertexCount};
 }
 
-TEST(Polygoniser, RowMaskWalkMatchesTheCellByCellWalk) {
-    MetaballEffect effect(3, START);
-    // A rough field with NaNs, edge-touching values and the far faces crossed.
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 32 * 32 * 32; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // r is the top byte, 0 to 255. r < 2 gives NaN and r < 8 gives 0.9, a value on the level.
-        // The rest give r / 140, about 0.06 to 1.82, so values straddle the level everywhere.
-        const int r = static_cast<int>(state >> 24);
-        effect.fieldValues[i] = r < 2   ? std::numeric_limits<float>::quiet_NaN()
-                                : r < 8 ? 0.9f
-                                        : static_cast<float>(r) / 140.0f;
-    }
-    effect.vertexCount = 0;
-    effect.polygonise();
+// Compares the vertices that the effect holds now with the cell by cell walk over its field.
+void expectReferenceSurface(MetaballEffect& effect) {
     const std::vector<MetaballVertex> fast(effect.vertices, effect.vertices + effect.vertexCount);
     const std::vector<MetaballVertex> slow = referenceSurface(effect);
     ASSERT_EQ(fast.size(), slow.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        // memcmp compares raw bytes, so positions, normals and texture coordinates must agree bit
+        // for bit, not merely within a tolerance.
+        ASSERT_EQ(std::memcmp(&fast[i], &slow[i], sizeof(MetaballVertex)), 0) << "vertex " << i;
+    }
+}
+
+TEST(Polygoniser, RowMaskWalkMatchesTheCellByCellWalk) {
+    MetaballEffect effect(3, START);
+    roughField(effect, 0, 32);
+    effect.vertexCount = 0;
+    effect.polygonise();
     // Requiring more than 1000 vertices keeps the comparison from passing on a near-empty surface.
-    ASSERT_GT(fast.size(), 1000u);
-    // memcmp compares raw bytes, so positions, normals and texture coordinates must agree bit for
-    // bit, not merely within a tolerance.
-    EXPECT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(MetaballVertex)), 0);
+    ASSERT_GT(effect.vertexCount, 1000);
+    // A field this rough needs more vertices than the array holds, so no further triangle fits.
+    // Both walks must truncate alike; the cells after that point are left to the next test.
+    EXPECT_GT(effect.vertexCount + 3, effect.vertexCapacity());
+    expectReferenceSurface(effect);
+}
+
+TEST(Polygoniser, RowMaskWalkMatchesInEveryLayerOfTheGrid) {
+    MetaballEffect effect(3, START);
+    // Eight point layers touch at most nine of the 31 cell layers, few enough for the array.
+    for (int firstZ = 0; firstZ < 32; firstZ += 8) {
+        SCOPED_TRACE(::testing::Message() << "rough layers from z = " << firstZ);
+        roughField(effect, firstZ, firstZ + 8);
+        effect.vertexCount = 0;
+        effect.polygonise();
+        ASSERT_GT(effect.vertexCount, 1000);
+        // Room for one more triangle at the end means that none was dropped on the way.
+        ASSERT_LE(effect.vertexCount, effect.vertexCapacity() - 3);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceSurface(effect));
+    }
 }
 
 TEST(Polygoniser, HighCubeIndicesUseTheirComplementsRow) {
@@ -304,6 +339,29 @@
     EXPECT_EQ(effect.vertexCount, effect.vertexCapacity() - 1);
 }
 
+TEST(Polygoniser, ALowPointMakesOneTriangleInEachCellAroundItUpToTheGridsOutside) {
+    MetaballEffect effect(3, START);
+    flatField(effect);
+    // Along one axis the first and the last point belong to one cell, any other point to two.
+    const auto cellsAlong = [](int i) { return i == 0 || i == 31 ? 1 : 2; };
+    for (int iz : {0, 16, 31}) {
+        for (int iy : {0, 16, 31}) {
+            for (int ix : {0, 16, 31}) {
+                SCOPED_TRACE(::testing::Message() << "point " << ix << ", " << iy << ", " << iz);
+                const int point = effect.gridIndex(ix, iy, iz);
+                effect.fieldValues[point] = 0.0f;
+                effect.vertexCount = 0;
+                effect.polygonise();
+                // From 3 vertices at a corner of the grid to 24 in its interior.
+                EXPECT_EQ(effect.vertexCount,
+                          3 * cellsAlong(ix) * cellsAlong(iy) * cellsAlong(iz));
+                ASSERT_NO_FATAL_FAILURE(expectReferenceSurface(effect));
+                effect.fieldValues[point] = 1.0f;
+            }
+        }
+    }
+}
+
 TEST(Polygoniser, AStartValueOnTheLevelPutsTheVertexOnTheStartCorner) {
     MetaballEffect effect(3, START);
     flatField(effect);
@@ -327,6 +385,8 @@
         // Each frame must emit whole triangles and stay well under capacity, so the truncation in
         // emitTriangles never decides the count here.
         ASSERT_LT(effect.vertexCount, effect.vertexCapacity() / 4);
+        // The surface that update left behind is the one the cell by cell walk gives.
+        ASSERT_NO_FATAL_FAILURE(expectReferenceSurface(effect)) << "frame " << frame;
     }
     resetBallMotion();
 }
